The `setters` command puts its text together in several C-era ways at once. There are printf conversions with `c_str()` calls and a cast for the column width, sentences chopped up around `std::to_string`, an error message that needs a comment about the lifetime of a temporary, and a null pointer with `strcmp` for the headings. Wording and layout are hard to read and easy to break. We want each message to read as one piece of text with its values checked by type, while listings, error messages, output streams and exit codes stay exactly as they are.

The command's job is to print text, so the clarity of its code depends mostly on how that text is put together. At present this happens in three styles. `Print` and the error paths use printf conversions, `Range` joins literals and `std::to_string` results with plus signs, and the listing loop tracks its heading through a `const char*` that starts as null and is compared with `std::strcmp`. None of this is wrong, but each style carries bookkeeping that has nothing to do with the reference being printed.

`Print` shows the cost most clearly. The parameter name is padded with `%-*s`, which takes its width as an int, so the `size_t` found in the first pass has to be cast, and a comment explains the cast. The name, the usage line and the range also need `c_str()`, because a variadic function cannot take a `std::string`. The argument check has a similar burden: it calls `c_str()` on a joined temporary inside the `std::fprintf` call, and most of the comment above it justifies why that pointer is still valid.

`std::format` fits here. The file already relies on C++20 through `std::span` and `starts_with`, and `std::format` belongs to the same standard. It accepts `std::string`, `const char*`, int and `size_t` directly, and the format string is checked against the argument types at compile time. The one thing to confirm is that the standard library in every supported toolchain ships the `<format>` header, since some libraries gained it later than the C++20 language features.

I considered streams, but `std::setw` and `std::left` would spread one table row over many insertions and would mix a second output mechanism with the stdio calls. `std::print` would be the shortest form, but it is C++23. So I keep stdio for the output itself and add a small helper, `Write`, which passes a finished string to `std::fputs` on a given stream. That leaves the remaining `c_str()` call in one place instead of repeating it at every message.

In `Range` each join around `std::to_string` becomes a single template. For `SetTextPosition`, the parameter `index` gives `0..59 (the item)` today, joined from `"0.."`, the converted number 59 and the suffix. The new line formats `"0..{} (the item)"` with `QV_MAX_OVERLAY_ITEMS - 1`, which is again 59. The parameters `x` and `y` are plain ints without a narrower range, so they still show `-2147483648..2147483647`. The timecode sentence gains the most, because its wording is currently split around the value of `QV_MAX_TIMECODE_RATE`. The order of the tests has to stay as it is, since an int called `index` must be handled before `ParamRange` is asked.

The table row needs the most care. `%2d` right-aligns the slot, and `{:2}` does the same for an integer, so slot 1 still prints with one leading space. Strings are left-aligned by default in `std::format`, but I write `<` explicitly so that the intent matches the old minus sign. For `SetTextPosition` the longest name is `index`, so the width is 5, and `int` is padded to 11 characters in both forms. The nested `{}` takes the width as the argument right after the name, and a `size_t` is accepted there, so the cast and its comment can go.

There are two differences between the formatting systems that I have to rule out. printf pads by bytes, while `std::format` pads by estimated display width, but the names come from C++ parameter declarations in ASCII, so both counts agree. Some versions of `std::format` also reject a dynamic width of zero. The width is the length of the longest name, so it could only be zero for a row whose names are all empty, and a setter without parameters never reaches the row loop at all.

For the argument errors I name the variable part first and then format the whole line. With the single argument `-x`, both versions print `quorvane: setters: unknown option '-x' (see 'quorvane setters --help')` on standard error. With two arguments, the text is `too many arguments` even if the first one starts with a dash. That precedence is the part of the old comment worth keeping, because the lifetime explanation no longer applies once the text lives in a local `std::string`.

The heading becomes a `std::string_view` that starts empty. Comparing it with `interfaceName` compares the text, as `std::strcmp` does, and the first entry differs from the empty view, so the separate null test is unnecessary. This relies on interface names not being empty, which holds for `IOverlaySettings` and `IOverlaySettings2`. With `std::strcmp` gone, `<cstring>` has no further purpose here, and `<format>` and `<string_view>` take its place.

The caller passes its remaining arguments to `SettersCommand` and returns the result, so the signature and the exit codes must not move. A useful test would compare the complete output byte for byte, both for the full listing and for a single setter such as `SetTextPosition`, because alignment mistakes are easy to overlook. It should also pin down the standard error text for an unknown option, too many arguments and a misspelt name, and check that each interface heading appears once.

@@ -8,8 +8,9 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <format>
 #include <limits>
+#include <string_view>
 
 #include "host/embed/setters.h"
 #include "host/embed/status.h"
@@ -41,38 +42,42 @@
     case ArgKind::Int:
       // The order of these tests matters: an Int called "index" gets the item range before
       // ParamRange is asked. Items count from zero, hence the minus one.
-      if (param.name == "index") return "0.." + std::to_string(QV_MAX_OVERLAY_ITEMS - 1) + " (the item)";
+      if (param.name == "index") return std::format("0..{} (the item)", QV_MAX_OVERLAY_ITEMS - 1);
       // The two bounds are used only when ParamRange returns true; otherwise the checks below
       // decide.
       if (int lowest = 0, highest = 0; ParamRange(setter, param, &lowest, &highest)) {
-        std::string range = std::to_string(lowest) + ".." + std::to_string(highest);
+        std::string range = std::format("{}..{}", lowest, highest);
         if (setter.name == "SetImageKeyTolerance") range += " (thousandths of the largest RGB distance)";
         return range;
       }
       // The limit applies to the quotient of two arguments, so it can't be shown as a plain range
       // for either one.
       if (IsTimecodeRate(setter, param))
-        return "0..2147483647 (numerator/denominator at most " + std::to_string(QV_MAX_TIMECODE_RATE) +
-               " frames a second; 0 0: the input's rate)";
+        return std::format(
+            "0..2147483647 (numerator/denominator at most {} frames a second; 0 0: the input's rate)",
+            QV_MAX_TIMECODE_RATE);
       // No narrower limit is known for this argument, so the full 32-bit range is shown.
-      return std::to_string(std::numeric_limits<int32_t>::min()) + ".." +
-             std::to_string(std::numeric_limits<int32_t>::max());
+      return std::format("{}..{}", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     case ArgKind::Byte: return "0..255";
     case ArgKind::String:
-      return "a string in double quotes, at most " + std::to_string(MaxStringLength(setter, param)) + " bytes";
+      return std::format("a string in double quotes, at most {} bytes", MaxStringLength(setter, param));
   }
   return {};
 }
 
+// Writes finished text to a stdio stream as it is; callers build it with std::format.
+void Write(std::FILE* stream, const std::string& text) {
+  std::fputs(text.c_str(), stream);
+}
+
 void Print(const SetterInfo& s) {
-  std::printf("%2d %s\n", s.slot, s.Usage().c_str());
+  Write(stdout, std::format("{:2} {}\n", s.slot, s.Usage()));
   // A first pass finds the longest parameter name so that the second can line up the type column.
-  // `%-*s` takes its width as an int, hence the cast there.
   size_t width = 0;
   for (const ParamInfo& p : s.params) width = std::max(width, p.name.size());
+  // The inner braces take the argument after the name, the width, as the name's column width.
   for (const ParamInfo& p : s.params)
-    std::printf("     %-*s  %-11s  %s\n", static_cast<int>(width), p.name.c_str(), TypeName(p.kind),
-                Range(s, p).c_str());
+    Write(stdout, std::format("     {:<{}}  {:<11}  {}\n", p.name, width, TypeName(p.kind), Range(s, p)));
 }
 
 }  // namespace
@@ -84,34 +89,35 @@
     return kExitOk;
   }
   if (args.size() > 1 || (!args.empty() && args[0].starts_with("-"))) {
-    // The joined string is a temporary that lives until the end of this full expression, so its
-    // c_str() stays valid during the call. Too many arguments wins over an unknown option when
-    // both apply.
-    std::fprintf(stderr, "quorvane: setters: %s (see 'quorvane setters --help')\n",
-                 args.size() > 1 ? "too many arguments" : ("unknown option '" + args[0] + "'").c_str());
+    // Too many arguments wins over an unknown option when both apply.
+    const std::string problem =
+        args.size() > 1 ? "too many arguments" : std::format("unknown option '{}'", args[0]);
+    Write(stderr, std::format("quorvane: setters: {} (see 'quorvane setters --help')\n", problem));
     return kExitUsage;
   }
   if (!args.empty()) {
     const SetterInfo* s = FindSetter(args[0]);
     if (!s) {
-      std::fprintf(stderr, "quorvane: setters: no setter '%s' (did you mean %s?)\n", args[0].c_str(),
-                   NearestSetter(args[0]).name.c_str());
+      Write(stderr, std::format("quorvane: setters: no setter '{}' (did you mean {}?)\n", args[0],
+                                NearestSetter(args[0]).name));
       return kExitUsage;
     }
     Print(*s);
     return kExitOk;
   }
-  std::printf("The setters of IOverlaySettings, then of IOverlaySettings2, each in its table order; a\n"
-              "script line calls one as 'SetterName ARG ...' (integers in decimal or 0x hex, strings in\n"
-              "double quotes).\n");
-  const char* heading = nullptr;
+  std::fputs("The setters of IOverlaySettings, then of IOverlaySettings2, each in its table order; a\n"
+             "script line calls one as 'SetterName ARG ...' (integers in decimal or 0x hex, strings in\n"
+             "double quotes).\n",
+             stdout);
+  std::string_view heading;
   for (const SetterInfo& s : OverlaySetters()) {
     // A heading is printed when the interface name differs from the previous entry's, so the
     // setters of one interface must stand together in the table or its heading would repeat.
-    // strcmp compares the text, since equal names need not share a pointer.
-    if (heading == nullptr || std::strcmp(heading, s.interfaceName) != 0) {
+    // The view starts empty, which differs from the first entry's name, and compares the text,
+    // since equal names need not share a pointer.
+    if (heading != s.interfaceName) {
       heading = s.interfaceName;
-      std::printf("\n%s:\n", heading);
+      Write(stdout, std::format("\n{}:\n", heading));
     }
     Print(s);
   }
